The rules for the coach's suggestion and evaluation chips state their blocking conditions twice: once in a combined test for the enabled state, and again in the tests that pick the tooltip. The last tooltips rest on what the earlier tests have ruled out, so a new or changed condition has to be fitted into two places or a chip gives a wrong reason. Please make each chip decide its state and its tooltip from the same tests, with the busy rule that both chips share stated once. Enabled states, tooltip texts and their precedence must stay exactly as they are.

Both chip functions answer one question in two passes. suggestChip first combines toolBusy, aiThinking, isOver, yourTurn and shown into one negated condition and returns the enabled state when nothing blocks. If something does block, it tests shown, isOver and yourTurn again to find the tooltip. evalChip does the same with toolBusy, aiThinking and shown.

The weak point is the end of each function. In suggestChip the text "AI 思考中" is returned under if (yourTurn), a condition that says nothing about thinking. It is correct only because the combined test at the top has failed and the other causes have been eliminated, which is why a comment has to explain it. If someone adds a blocking condition to the top test and forgets the second pass, a chip that only this condition blocks is disabled with "AI 思考中", although that is not the cause. The compiler does not notice that, and neither does a reader who looks at only one half.

I want each blocking condition to sit directly beside its tooltip, tested in order of precedence, with the enabled state as what remains when no test applies. A condition then cannot disable a chip without supplying a reason. The opposite arrangement, which keeps the combined test and adds a better comment, leaves the duplication in place. A table of conditions and texts would also work, but it is heavy for two functions with so few reasons, and plain early returns match how the second pass already reads.

The order needs care in suggestChip. Today, when it is not the user's turn, the function returns "轮到 AI 走" even if toolBusy or aiThinking is set, because yourTurn is tested before anything is attributed to thinking. So the turn test has to come before the busy test. Putting busy first looks natural, since it leads the present combined condition, but it would change the tooltip during every AI move. I put a short comment at that test, because the order is deliberate and easy to reverse by accident.

The last step is then identical in both functions: toolBusy or aiThinking gives "AI 思考中", and otherwise the chip is enabled. I put it into one file-local helper, enabledUnlessBusy, which both chips call last. Its comment keeps the fact that a running tool gets the thinking text too. I leave the shown test in each function, because the flag and the text differ between the chips, and a helper taking both as parameters would save nothing.

Take a suggestion request with humansTurn and freePlay false, aiThinking true, and isOver and freshSuggestion false. At present the combined test fails, shown and isOver do not apply, yourTurn is false, and the result is disabled with "轮到 AI 走". With the new order the turn test matches and returns the same text before the busy test is reached. If humansTurn is true instead, the present code arrives at "AI 思考中" by elimination, while the new code passes the turn test and gets that text because aiThinking is set.

For evalChip, with isOver true and nothing else set, the chip is enabled now and stays enabled, since neither isOver nor the turn is consulted; the comment that says so remains true and stays. With freshEvaluation, panelVisible and toolBusy all true, both forms return "这一手的形势已在上面", because shown outranks busy. With panelVisible false, the fresh evaluation no longer counts and the same input gives "AI 思考中" in both forms. The signatures and the ChipState values do not change, so callers need no adjustment.

The existing tests compare suggestChip and evalChip with expected states for given inputs, and those comparisons must hold unchanged. The cases most worth pinning down are the overlaps: a visible fresh suggestion in a finished game, a finished game on the AI's turn, and the AI's turn while a tool runs. They would catch a wrong order, which single-condition inputs would miss. The introductory comment of the file also describes the chip rules, so I extend it to say that the first matching reason is shown and that a chip with none is enabled.

@@ -2,8 +2,9 @@
  * Turns game state and engine numbers into what the coach's chips and cards show: enabled states
  * with the tooltip for a disabled chip, bar widths, lead and note texts, and suggestion items. The
  * functions hold no state and work only from their arguments, so a caller must ask again when the
- * position changes. In the chip rules the order of the tests decides which reason is shown when
- * several apply.
+ * position changes. Each chip rule tests the reasons that block its chip one after the other: the
+ * first that applies is shown, so their order matters, and a chip that no reason blocks is
+ * enabled.
  */
 #include "ui/coach/tool_rules.h"
 
@@ -17,33 +18,39 @@
 
 bool hasFreshResult(const std::optional<int>& moveAt, int moves) { return moveAt && *moveAt == moves; }
 
+namespace {
+
+// The last test of both chips, once their own reasons are ruled out. A running tool gets the
+// thinking text too.
+ChipState enabledUnlessBusy(const ChipInputs& in)
+{
+    if (in.toolBusy || in.aiThinking)
+        return {false, QStringLiteral("AI 思考中")};
+    return {true, {}};
+}
+
+}  // namespace
+
 ChipState suggestChip(const ChipInputs& in)
 {
-    const bool shown = in.freshSuggestion && in.panelVisible;
-    const bool yourTurn = in.freePlay || in.humansTurn;
-    if (!in.toolBusy && !in.aiThinking && !in.isOver && yourTurn && !shown)
-        return {true, {}};
-    if (shown)
+    if (in.freshSuggestion && in.panelVisible)
         return {false, QStringLiteral("这一手的推荐已在上面")};
     if (in.isOver)
         return {false, QStringLiteral("对局已结束")};
-    // With a shown card and a finished game ruled out, only toolBusy or aiThinking can have
-    // blocked the chip here, so a running tool gets the thinking text too.
-    if (yourTurn)
-        return {false, QStringLiteral("AI 思考中")};
-    return {false, QStringLiteral("轮到 AI 走")};
+    // Tested before the busy state: on the AI's turn the tooltip names the turn, also while the AI
+    // is thinking or a tool runs.
+    if (!in.freePlay && !in.humansTurn)
+        return {false, QStringLiteral("轮到 AI 走")};
+    return enabledUnlessBusy(in);
 }
 
 ChipState evalChip(const ChipInputs& in)
 {
-    const bool shown = in.freshEvaluation && in.panelVisible;
+    if (in.freshEvaluation && in.panelVisible)
+        return {false, QStringLiteral("这一手的形势已在上面")};
     // Unlike suggestions, an evaluation stays available after the game has ended and on the other
     // side's turn.
-    if (!in.toolBusy && !in.aiThinking && !shown)
-        return {true, {}};
-    if (shown)
-        return {false, QStringLiteral("这一手的形势已在上面")};
-    return {false, QStringLiteral("AI 思考中")};
+    return enabledUnlessBusy(in);
 }
 
 WinrateSplit winrateSplit(double blackWinrate)
